The opening book tests leave several things that book.h promises unchecked. No test here turns learning off, although an installed book shared by its users must only be read. Nothing reads a record by its key directly, tries a key at the 69-character limit, or checks that learning leaves the other bytes of a record alone. Please cover these, and check that lookups made while several engines learn never see a half-updated record. A mistake in any of them would quietly damage or misread a user's book. The existing checks must all remain.

The fixture in this file gives each test its own book file, and the learning tests compare decoded entries at chosen places. That is good for the arithmetic of games and points, but it leaves parts of the interface in book.h without a check here. set_book_learning is declared for an installed book that every user of the installation shares, and no test in this file calls it. read_book_record is a public function as well, and at present it is reached at most through book_probe.

The learning switch matters most to me. If learn_from_result ignored it, an installed book would collect results from everybody, and every existing learning test would still pass, because they all run with learning on. The test therefore has to turn learning off, offer each of the three result codes for both sides, and require an unchanged file. It then turns learning on again and requires the usual credit. Without that last step, the test would also pass if the Game had simply lost its book ply.

With the BookLearning fixture the values are easy to follow. The e2e4 entry starts at 5 games and 6 points. With learning off it must still read 5 and 6 after all six calls. After learning is turned on, one win for White makes it 6 and 8, and the g1f3 entry goes from 0 and 0 to 1 and 2.

The switch is state of the whole test program, just as the book path is. TearDown currently puts back the path and the Game, and its comment says "both". A test that turns learning off and then fails an assertion would leave it off for every later test, and the learning tests would fail for no reason of their own. So TearDown has to set it back to true, and the comment has to name all three. Resetting it at the end of each test body would not survive an early return from an ASSERT.

For the file contents I want a comparison of bytes instead of more calls to entry_at. Decoded entries show that the right counts moved, but they say nothing about the rest of a record. BookRecord keeps all 70 key bytes precisely so that writing a record back preserves what it did not change. A helper that returns the offsets at which the file differs from an earlier copy expresses this directly, and a failure then prints the offending positions. It also compares the sizes, since the book file is never supposed to grow or shrink.

The record for that test should hold things a careless rewrite would lose. I put an 'x' in the last byte of the key field, behind the closing zero of START_KEY, and an entry with a move behind an entry whose move is 0. A foreign record stands in front, and a few loose bytes stand at the end of the file. An implementation that rebuilt the record from its key text and its entries in use would clear the first two, and the decoded checks used so far would not notice.

The expected offsets follow from the layout. The start position is record 1, so its entry 1 begins at 100 + 70 + 6 = 176. If its games stand at 255, a draw makes them 256, which turns the bytes FF 00 into 00 01, so offsets 176 and 177 both change. The points go from 6 to 7 at offset 178. The knight move is entry 0 of record 2, so its games and points change at 270 and 272. Choosing 255 also pins the carry into the high byte.

A move that was played but is missing from the position's record is a related case. The header says that results go to the book entries of the moves played, so there is nothing to credit when no such entry exists. A record with only d2d4 and four free entries must therefore stay the same to the byte after a game that began with e2e4. This guards against an implementation that takes the first free entry for the new move.

For direct reads, the key length is the natural boundary. A key of 69 characters plus its zero fills the field exactly, so it must encode, decode and be found. I use a run of 69 equal letters for this, because such a key is easy to extend by one character and cannot be confused with a position. With a second record of the same key behind it, the read must return the first one, which is the rule that learning follows too.

At 70 characters the read must return false and print "too long". I store a record whose key field holds those same 70 characters without a zero, so a comparison of the raw field would wrongly succeed. Looking up the 69-character key in the same file must also fail, but without printing anything. That pair of lookups separates a limit of 69 from a limit that is off by one in either direction. Keys one character shorter or longer than START_KEY must miss as well, so that a comparison of prefixes is caught.

At the level of the format, one more check is worthwhile: decoding and encoding a block of arbitrary bytes must give the block back. I place a zero at byte 3, so the key text is three characters long while 66 further bytes of the key field are not zero. The test for a partial record at the end of the file gains a direct read too. There the book probe already returns 0, and the lookup beneath it should find nothing either.

The test with three learning processes looks at the book file only after all of them have ended today. That detects a lost update but not a lookup that sees half of one. The parent can read the record while the children work. Each result is a draw and adds one game and one point, so points must equal games in every successful read, and the games must never go down. I use EXPECT inside that loop, because an ASSERT would leave the test before it has waited for the children. The number of reads is fixed, and the check holds whether they overlap many updates or few, so it does not depend on timing to pass.

The result command deserves the same check with learning off, since that is the way a result normally arrives. The existing test builds an XboardState and a memory stream in its body, and a second copy of that would be noise. A small function in the BookLearning fixture can run the command loop on given text with the engine as White, and both tests can use it. After the command, a new game must still get a move from the book, which shows that the switch stops updates and not lookups.

I leave book.h and its implementation as they are, since all these expectations come from what the header already states. Where the tests rest on details of the implementation, such as waiting for the lock instead of giving up, that is probably how it behaves, because the header says that each lookup holds a shared lock and each update an exclusive one. All existing assertions on results stay, including those of the result command test, whose input text does not change.

@@ -34,6 +34,10 @@
 // The position as write_fen gives it, without move counters; this same text is the key of a book
 // record.
 const std::string START_KEY = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/ w KQkq -";
+
+// The longest key a record can hold: 69 characters, which leave one byte for the closing zero. It
+// is no position's text, so only direct reads use it.
+const std::string LONGEST_KEY(static_cast<size_t>(BOOK_KEY_MAX_LENGTH), 'k');
 
 // Book entries keep a move in 16 bits. Moves in a MoveList can carry further bits, so they are
 // masked with MOVE_MASK before being compared with this.
@@ -70,10 +74,11 @@
     set_book_path(path_);
     start_new_game();
   }
-  // The book path and the Game are shared by the whole test program, so both are put back for the
-  // tests that follow.
+  // The book path, the learning switch and the Game are shared by the whole test program, so all
+  // three are put back for the tests that follow.
   void TearDown() override {
     set_book_path(DEFAULT_BOOK_FILE);
+    set_book_learning(true);
     std::filesystem::remove_all(dir_);
     start_new_game();
   }
@@ -100,6 +105,16 @@
   }
   BookEntry entry_at(size_t record_index, size_t entry) const {
     return record_at(record_index).entries[entry];
+  }
+  // The offsets at which the file now differs from its earlier bytes. The size is compared as well,
+  // since the book is never truncated or extended.
+  std::vector<size_t> changed_offsets(const std::string& before) const {
+    const std::string now = file_bytes();
+    EXPECT_EQ(now.size(), before.size());
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < std::min(now.size(), before.size()); ++i)
+      if (now[i] != before[i]) offsets.push_back(i);
+    return offsets;
   }
   // book_probe on a copy of the Game's root list, as the search calls it.
   int32_t probe(MoveList& list) {
@@ -139,6 +154,26 @@
   uint8_t bytes[BOOK_RECORD_SIZE] = {};
   std::memset(bytes, 'x', BOOK_KEY_SIZE);
   EXPECT_EQ(book_record_key(decode_book_record(bytes)), "");
+}
+
+// The last character stands at byte 68 and the zero at byte 69, directly before the first entry.
+TEST(BookRecordFormat, TheLongestKeyFillsItsField) {
+  const BookRecordBytes bytes = encode_book_record(record(LONGEST_KEY, {{1, 2, 3}}));
+  EXPECT_EQ(bytes[68], 'k');
+  EXPECT_EQ(bytes[69], 0);
+  EXPECT_EQ(bytes[70], 1);
+  EXPECT_EQ(book_record_key(decode_book_record(bytes.data())), LONGEST_KEY);
+}
+
+// The zero at byte 3 ends the key, but the bytes behind it belong to the record too and must come
+// back as they were.
+TEST(BookRecordFormat, DecodingAndEncodingKeepEveryByte) {
+  BookRecordBytes bytes = {};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(200 - i);
+  bytes[3] = 0;
+  const BookRecord r = decode_book_record(bytes.data());
+  EXPECT_EQ(book_record_key(r).size(), 3u);
+  EXPECT_EQ(encode_book_record(r), bytes);
 }
 
 // A win brings 2 points and a draw 1, so the score is points / (2 * games). The weight is 1 plus
@@ -226,6 +261,45 @@
   EXPECT_GT(seen_e4, seen_d4);
 }
 
+// Read by its key alone, without the Game. Of two records with one key the first is returned, with
+// all its entries.
+TEST_F(BookTest, ReadingGivesTheFirstRecordOfTheKey) {
+  write_book({record("other", {{1, 1, mv("c2", "c4")}}),
+              record(LONGEST_KEY, {{5, 6, mv("e2", "e4")}, {2, 3, mv("d2", "d4")}}),
+              record(LONGEST_KEY, {{9, 9, mv("g1", "f3")}})});
+  BookRecord found;
+  ASSERT_TRUE(read_book_record(LONGEST_KEY, found));
+  EXPECT_EQ(book_record_key(found), LONGEST_KEY);
+  EXPECT_EQ(book_entries_in_use(found), 2);
+  EXPECT_EQ(found.entries[0], (BookEntry{5, 6, mv("e2", "e4")}));
+  EXPECT_EQ(found.entries[1], (BookEntry{2, 3, mv("d2", "d4")}));
+}
+
+TEST_F(BookTest, ReadingFindsOnlyTheWholeKey) {
+  BookRecord found;
+  EXPECT_FALSE(read_book_record(START_KEY, found));  // no file yet
+  write_book({record(START_KEY, {{0, 0, mv("e2", "e4")}})});
+  EXPECT_TRUE(read_book_record(START_KEY, found));
+  EXPECT_FALSE(read_book_record(START_KEY.substr(0, START_KEY.size() - 1), found));
+  EXPECT_FALSE(read_book_record(START_KEY + " ", found));
+}
+
+// The key field holds the very 70 characters asked for, but no closing zero, so the record has no
+// key. One character less is short enough to look for, and misses without a message.
+TEST_F(BookTest, AKeyOf70CharactersIsTooLongToRead) {
+  BookRecord full;
+  full.key.fill('k');
+  full.entries[0] = {0, 0, mv("e2", "e4")};
+  write_book({full});
+  BookRecord found;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(read_book_record(LONGEST_KEY + "k", found));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "too long\n");
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(read_book_record(LONGEST_KEY, found));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 // The piece named in the book is not followed: the entry asks for a knight, but the promotion that
 // stands first in the root list is played.
 TEST_F(BookTest, PromotionTakesTheFirstListedPromotionPiece) {
@@ -322,6 +396,8 @@
   write_book({record("other", {{0, 0, mv("d2", "d4")}})}, tail);
   const std::string before = file_bytes();
   EXPECT_EQ(probe(), 0);
+  BookRecord found;
+  EXPECT_FALSE(read_book_record(START_KEY, found));
   // Set by hand, since the probe missed: without a book ply, learning would stop before it reached
   // the file.
   game.book_last_ply = 0;
@@ -348,6 +424,15 @@
                 record(after_c6_, {{0, 0, mv("f1", "b5")}})});
     key_after({"e2e4", "e7e5", "g1f3", "b8c6", "f1b5"});
     game.book_last_ply = 2;
+  }
+  // Runs the command loop on the given lines, with the engine as White, until they end.
+  void run_commands(std::string input) {
+    XboardState state;
+    state.engine_side = WHITE;
+    std::FILE* in = fmemopen(input.data(), input.size(), "r");
+    ASSERT_NE(in, nullptr);
+    run_command_loop(test_engine(), state, in);
+    std::fclose(in);
   }
   std::string after_e4_, after_e5_, after_c6_;
 };
@@ -394,6 +479,56 @@
   EXPECT_EQ(file_bytes(), before);
 }
 
+// An installed book that its users share is only read. The credit after learning is switched on
+// again shows that the switch alone kept the results out.
+TEST_F(BookLearning, WithLearningOffNoResultIsAdded) {
+  const std::string before = file_bytes();
+  set_book_learning(false);
+  for (int32_t code : {BOOK_LOSS, BOOK_DRAW, BOOK_WIN}) {
+    for (int32_t side : {WHITE, BLACK}) {
+      learn_from_result(game, code, side);
+      EXPECT_EQ(changed_offsets(before), std::vector<size_t>()) << code << " " << side;
+    }
+  }
+  set_book_learning(true);
+  learn_from_result(game, BOOK_WIN, WHITE);
+  EXPECT_EQ(entry_at(0, 1), (BookEntry{6, 8, mv("e2", "e4")}));
+  EXPECT_EQ(entry_at(2, 0), (BookEntry{1, 2, mv("g1", "f3")}));
+}
+
+// The switch stops the updates only: the next game still gets its move from the book.
+TEST_F(BookLearning, WithLearningOffTheResultCommandChangesNothing) {
+  const std::string before = file_bytes();
+  set_book_learning(false);
+  run_commands("result 1-0 {White mates}\n");
+  EXPECT_EQ(changed_offsets(before), std::vector<size_t>());
+  start_new_game();
+  EXPECT_EQ(probe(), 1);
+}
+
+// A record is written back whole, so all else in it must come back as it was: here a byte behind
+// the key's closing zero and an entry behind a move of 0.
+TEST_F(BookLearning, OnlyTheCreditedCountsChangeInTheFile) {
+  BookRecord start =
+      record(START_KEY, {{0, 0, mv("d2", "d4")}, {255, 6, mv("e2", "e4")}, {7, 7, 0}, {8, 9, mv("c2", "c4")}});
+  start.key.back() = 'x';
+  write_book({record("other", {{1, 1, mv("e2", "e4")}}), start, record(after_e5_, {{0, 0, mv("g1", "f3")}})}, "tail");
+  const std::string before = file_bytes();
+  learn_from_result(game, BOOK_DRAW, WHITE);
+  // e2e4 is entry 1 of record 1, at 100 + 70 + 6. Its games go from 255 to 256, which changes both
+  // bytes. g1f3 is entry 0 of record 2, at 200 + 70.
+  EXPECT_EQ(changed_offsets(before), (std::vector<size_t>{176, 177, 178, 270, 272}));
+  EXPECT_EQ(entry_at(1, 1), (BookEntry{256, 7, mv("e2", "e4")}));
+}
+
+// The record has free entries, but learning must not put the move played into one of them.
+TEST_F(BookLearning, AMoveMissingFromTheRecordIsNotAdded) {
+  write_book({record(START_KEY, {{3, 3, mv("d2", "d4")}})});
+  const std::string before = file_bytes();
+  learn_from_result(game, BOOK_WIN, WHITE);
+  EXPECT_EQ(changed_offsets(before), std::vector<size_t>());
+}
+
 // Three take-backs leave e2e4 e7e5. The knight move was ply 2, which is now beyond last_ply, so
 // just the entry for e2e4 is credited.
 TEST_F(BookLearning, MovesTakenBackAreNotCredited) {
@@ -419,13 +554,7 @@
 // The bare "result" carries no score and must not be credited. The second line is a win for White,
 // the engine's side, and adds one game and two points to each of its two book moves.
 TEST_F(BookLearning, TheResultCommandLearns) {
-  XboardState state;
-  state.engine_side = WHITE;
-  char input[] = "result\nresult 1-0 {White mates}\n";
-  std::FILE* in = fmemopen(input, std::strlen(input), "r");
-  ASSERT_NE(in, nullptr);
-  run_command_loop(test_engine(), state, in);
-  std::fclose(in);
+  run_commands("result\nresult 1-0 {White mates}\n");
   EXPECT_EQ(entry_at(0, 1), (BookEntry{6, 8, mv("e2", "e4")}));  // credited once
   EXPECT_EQ(entry_at(2, 0), (BookEntry{1, 2, mv("g1", "f3")}));
 }
@@ -495,6 +624,18 @@
     }
     engines.push_back(child);
   }
+  // Lookups go on meanwhile. A draw adds one game and one point in a single write, so every record
+  // read must have as many points as games, and the counts must never go back. Nothing here may
+  // leave the test, as the children still have to be waited for.
+  constexpr int32_t LOOKUPS = 200;
+  uint16_t games_seen = 0;
+  for (int32_t i = 0; i < LOOKUPS; ++i) {
+    BookRecord found;
+    EXPECT_TRUE(read_book_record(START_KEY, found));
+    EXPECT_EQ(found.entries[0].points, found.entries[0].games);
+    EXPECT_GE(found.entries[0].games, games_seen);
+    games_seen = found.entries[0].games;
+  }
   for (pid_t child : engines) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
